The folder import benchmark measures each number of cores once, so on a shared machine a single slow or lucky stretch decides whether a row meets the 0.8 target. Let me ask for several rounds with an optional third argument after the schema. Each row should then show one real, middling round with its own load, busy and starved figures. It should also show the lowest and highest limit/run and how many rounds met the target. A failed round should be named on stderr, left out of the row and still fail the run. Without the argument, the table should stay as it is.

The main process goes through 2, 4 and 8 cores and starts one child per number of cores. That child measures the single-file anchor, the folder run and the pipelines, and then prints its own row. The parent learns only the exit status. Every limit/run in the table therefore comes from exactly one folder run, and the closing line about the target asks the reader to judge that one figure.

This is weak on a shared machine, and the row itself concedes as much, because it carries load, busy and starved to help explain a miss. Those columns help me explain a bad row, but they do not tell me whether a second run would give the same ratio. A folder run that happens to overlap another job and one that is really slow can both end up at the same limit/run. I want the benchmark to show how far the ratio moves between runs.

The simplest idea is to repeat the folder import inside the child. I reject it because of the database state. Each child works on a run tree of its own, and the import does a duplicate check together with its insert, so a second import of the same folder into the same tree would probably not do the same work as the first. The media workers would also be warm already. A fresh child and a fresh tree per round make the rounds comparable, and the existing `--cores` mode already provides both.

The child then can no longer print the row, because only the parent knows all the rounds. I let the child hand its figures over in a small file whose path the parent passes as one more argument after `--cores`. Reading the child's stdout would need a pipe that `run_command` does not set up, and any text the library printed there would get mixed in. The file lies beside the `camera` folder and not in it, so it is not taken for a photo, and the final `remove_all` of the photo tree removes it too.

For the file's content I write the bytes of the `Row` struct as they are. Writer and reader are the same executable, started through `/proc/self/exe`, so the layout matches, and the struct holds only ints and doubles. Text would raise questions of precision and number format for no benefit, since nobody reads this file by hand. `read_row` accepts the file only when it gets the full size of the struct.

Next comes the question of what one row should show when there are several rounds. Taking the median of each column separately would mix figures from different runs: the printed limit/run would no longer be the printed limit divided by the printed folder time, and the load might belong to another round. I sort the rounds by limit/run and print the middle one whole. The load, busy and starved values then still explain the very run they stand beside.

With an even number of rounds there are two middle ones. I take the lower, at index `(size - 1) / 2`, because a benchmark with a target should not favour itself. With two rounds the row is therefore the worse one, and the better one still appears as the highest. The shared `median` helper returns the upper value and works on plain doubles, so it does not fit here. It stays in use for the per-image times.

Three more columns follow when more than one round is asked for: the lowest limit/run, the highest, and the share of rounds that met the target, such as `2/3`. The denominator is the number of rounds that succeeded, so a lost round can be seen there as well. The 0.8 now decides something in code, so I make it the constant `kTarget` and derive the closing line from it. That line still reads 0.8 and 1.25.

Take 200 photos on 4 cores with a median single import of 400 ms, which gives a limit of 200 × 400 / 4 = 20000 ms. Suppose three runs would take 27.0, 23.25 and 24.0 seconds. Today only the first is made, so the row says 0.741 and looks like a miss. With three rounds the ratios are 0.741, 0.860 and 0.833. The row then shows the 24.0 second round with 0.833, followed by 0.741, 0.860 and `2/3`.

The order of the rounds matters too. Running all rounds of 2 cores, then all of 4, would let one busy stretch of the machine spoil every round of a single row. I make the round the outer loop and the cores the inner one, so such a stretch is more likely to be spread over the rows. The price is that rows appear only during the last round, so I print a progress line per round on stderr when there are several.

The default stays at one round. A run already makes and imports N large photos for up to three numbers of cores, and multiplying that time without being asked would be an unwelcome surprise. With one round, the first pass of the outer loop is also the last, so each row still comes out as soon as its child is done, with the same ten columns in the same formats. A third argument below 1, or one that is not a number, also counts as one round.

Failures need some care. Today a failing child prints no row and its status goes into `rc`. I keep that per round: the round is left out, stderr names the round and the number of cores, and the whole run still ends with a failure. If the child reports success but its file cannot be read, that counts as a failure as well. When no round succeeded for a number of cores, `print_rounds` prints nothing. A row file left from an earlier round cannot be mistaken for a new one, because it is read only after a status of 0, and the child returns 0 only when its own write succeeded.

On the child's side, the condition on `argc` moves from 5 to 6 because of the extra path. That mode is the program's own way of calling itself, and the parent's call changes together with it. An ordinary call has at most three arguments, so the two forms still cannot be confused. The child removes its run tree whether or not the write worked, and only then returns its status.

No automated check covers this program as far as I know, so I would confirm a few things by hand with a small N. A run without the third argument should give the ten columns it gives now. A run with three rounds should give a limit/run that lies between lowest and highest and equals the limit divided by the folder time, up to rounding. A run with two rounds should show the lower ratio in the row. A child that is made to fail in one round should leave a smaller denominator, a line on stderr and a nonzero exit status.

@@ -21,7 +21,15 @@
 // "starved", the cores' worth of media worker time spent ready to run but
 // waiting for a processor that others held.
 //
-//   build/bench/folder_import_bench [N] [schema.sql]
+// With more than one round, every round measures each number of cores anew,
+// in a fresh process on a fresh run tree, and the numbers of cores take
+// turns, so that a busy stretch of the machine does not fall on one row
+// alone. A row is then its middle round by limit/run, whole (its load, busy
+// and starved belong to that very run), followed by the lowest and the
+// highest limit/run and by how many rounds met the target. A round that
+// failed is left out and makes the exit code nonzero.
+//
+//   build/bench/folder_import_bench [N] [schema.sql] [rounds, default 1]
 //
 // Installs libjpeg-turbo-progs (djpeg, cjpeg) when they are missing (as
 // root); without them the pipeline column stays empty.
@@ -68,6 +76,25 @@
 using bench_photo::photo;
 using bench_timing::median;
 using bench_timing::ms_since;
+
+// The least limit/run that meets the target.
+constexpr double kTarget = 0.8;
+
+// What one round on one number of cores measured. Plain numbers only: the
+// child process hands it to its parent byte for byte.
+struct Row {
+  int cores = 0;
+  int in_flight = 0;
+  double folder_ms = 0;
+  double limit_ms = 0;
+  double pipelines_ms = 0;  // 0 without djpeg and cjpeg
+  double load = 0;
+  double busy = 0;
+  double starved = 0;
+
+  double limit_per_run() const { return limit_ms / folder_ms; }
+  double pipelines_per_run() const { return pipelines_ms > 0 ? pipelines_ms / folder_ms : 0.0; }
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -234,6 +261,21 @@
   return load;
 }
 
+// A round's row on its way from the child process to its parent, which is
+// the same program, so the bytes of the struct serve as the format.
+bool write_row(const std::string& path, const Row& row) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&row), sizeof row);
+  out.flush();
+  return out.good();
+}
+
+bool read_row(const std::string& path, Row* row) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(row), sizeof *row);
+  return in.gcount() == static_cast<std::streamsize>(sizeof *row);
+}
+
 // Pins this process to the first `cores` cores it may run on.
 bool pin_to(int cores) {
   cpu_set_t allowed;
@@ -250,8 +292,33 @@
   return taken == cores && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
 }
 
-// One row: the folder import on `cores` cores beside its anchors.
-int measure_on(int cores, const std::string& photos, const std::string& schema_path) {
+// Prints the row of one number of cores from its finished rounds: the middle
+// one by limit/run (the lower of the two middle ones for an even count) and,
+// when more than one round was asked for, the spread over all of them.
+void print_rounds(std::vector<Row> done, int rounds) {
+  if (done.empty()) return;
+  std::sort(done.begin(), done.end(),
+            [](const Row& a, const Row& b) { return a.limit_per_run() < b.limit_per_run(); });
+  const Row& row = done[(done.size() - 1) / 2];
+  std::printf("  %5d %9d %12.2f %14.2f %9.3f %13.2f %9.3f %6.1f %6.2f %7.2f", row.cores,
+              row.in_flight, row.folder_ms / 1000, row.limit_ms / 1000, row.limit_per_run(),
+              row.pipelines_ms / 1000, row.pipelines_per_run(), row.load, row.busy, row.starved);
+  if (rounds > 1) {
+    const auto met = std::count_if(done.begin(), done.end(), [](const Row& each) {
+      return each.limit_per_run() >= kTarget;
+    });
+    const std::string share = std::to_string(met) + "/" + std::to_string(done.size());
+    std::printf(" %7.3f %7.3f %7s", done.front().limit_per_run(), done.back().limit_per_run(),
+                share.c_str());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// One round: the folder import on `cores` cores beside its anchors, its row
+// written to the file `row_path`.
+int measure_on(int cores, const std::string& photos, const std::string& schema_path,
+               const std::string& row_path) {
   if (!pin_to(cores)) return 1;
   gallery::set_media_worker_path_for_tests(MEDIA_WORKER_PATH);
   const std::string schema = read_file(schema_path);
@@ -311,24 +378,30 @@
     });
     pipelines_ms = ms_since(begin);
   }
-  const double limit_ms = median(single) * n / cores;
-  std::printf("  %5d %9d %12.2f %14.2f %9.3f %13.2f %9.3f %6.1f %6.2f %7.2f\n", cores, in_flight,
-              folder_ms / 1000, limit_ms / 1000, limit_ms / folder_ms, pipelines_ms / 1000,
-              pipelines_ms > 0 ? pipelines_ms / folder_ms : 0.0, load, busy, starved);
-  std::fflush(stdout);
+  Row row;
+  row.cores = cores;
+  row.in_flight = in_flight;
+  row.folder_ms = folder_ms;
+  row.limit_ms = median(single) * n / cores;
+  row.pipelines_ms = pipelines_ms;
+  row.load = load;
+  row.busy = busy;
+  row.starved = starved;
+  const bool written = write_row(row_path, row);
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--cores") {
-    return measure_on(atoi(argv[2]), argv[3], argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "--cores") {
+    return measure_on(atoi(argv[2]), argv[3], argv[4], argv[5]);
   }
   const int n = argc > 1 ? std::max(2, atoi(argv[1])) : 200;
   const std::string schema = argc > 2 ? argv[2] : "tools/schema.sql";
+  const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   if (read_file(schema).empty()) {
     std::fprintf(stderr, "schema not found: run from the source folder or name it\n");
     return 1;
@@ -354,15 +427,36 @@
   }
   const int usable = gallery::platform::usable_cores();
   std::printf("folder import of %d JPEGs of 4000 x 3000 (seconds; %d cores usable)\n", n, usable);
-  std::printf("  %5s %9s %12s %14s %9s %13s %9s %6s %6s %7s\n", "cores", "in flight", "folder run",
+  if (rounds > 1) {
+    std::printf("  %d rounds; each row is its middle round by limit/run\n", rounds);
+  }
+  std::printf("  %5s %9s %12s %14s %9s %13s %9s %6s %6s %7s", "cores", "in flight", "folder run",
               "K-core limit", "limit/run", "K pipelines", "pipe/run", "load", "busy", "starved");
+  if (rounds > 1) std::printf(" %7s %7s %7s", "lowest", "highest", "met");
+  std::printf("\n");
   std::fflush(stdout);
   int rc = 0;
-  for (const int cores : {2, 4, 8}) {
-    if (cores > usable) break;
-    rc |= run_command({"/proc/self/exe", "--cores", std::to_string(cores), photos, schema});
-  }
-  std::printf("  target: limit/run >= 0.8 (the folder run within 1.25 x the K-core limit)\n");
+  // Beside the photos' folder, not in it: the folder run imports all of that.
+  const std::string row_path = std::string(pattern) + "/row";
+  std::map<int, std::vector<Row>> done;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d...\n", round, rounds);
+    for (const int cores : {2, 4, 8}) {
+      if (cores > usable) break;
+      const int status = run_command(
+          {"/proc/self/exe", "--cores", std::to_string(cores), photos, schema, row_path});
+      Row row;
+      if (status == 0 && read_row(row_path, &row)) {
+        done[cores].push_back(row);
+      } else {
+        std::fprintf(stderr, "round %d on %d cores failed\n", round, cores);
+        rc |= status == 0 ? 1 : status;
+      }
+      if (round == rounds) print_rounds(done[cores], rounds);
+    }
+  }
+  std::printf("  target: limit/run >= %.1f (the folder run within %.2f x the K-core limit)\n",
+              kTarget, 1 / kTarget);
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
   return rc;
